The test that an out-of-range light index changes nothing compares only the position row of light 0 with its definition. A bad definition that lands on another light, or changes only what the device holds, passes unnoticed. The test should confirm that the definitions of the eight lights survive in both the shader tables and the device, so that its name holds true.

The test defines light 0 as a point light at (1, 2, 3) with range 4, and at the end it compares `posRange[0]` with those four values. The closing loop does visit all eight lights, but it reads only the enabled switch, in the table and in the device. A definition does not switch a light on, so that loop says nothing about a definition that reached the wrong slot. The cause is the choice of a single witness: it catches a bad index that turns into 0 and misses one that turns into another valid index.

Two examples show the gap. Suppose a directional definition with index 8 were clamped to 7. It would zero `posRange[7]`, yet `posRange[0]` would still read {1, 2, 3, 4} and the present test would pass. Suppose instead that a point definition with index -1 were written without a bounds check. In `LightTables`, `posRange` directly follows `direction`, so `posRange[-1]` is `direction[7]`, and the 9s would land there, again without a failure. With all eight lights defined beforehand, light 7 has to hold {8, 2, 3, 4} in `posRange` and {0, 0, 0, 0} in `direction`. The first fault breaks the former check and the second breaks the latter.

I define every light as a point light whose x is its index plus one. The x values run from 1 to 8, so none equals the 9 that the bad point definitions carry, and two lights that were mixed up would also show. Light 0 keeps exactly the position and range it has today, so the existing comparison survives as the first pass of the loop. The witnesses are red instead of white, because a white definition that leaked only its colour would otherwise leave no trace; a green part of 0 is enough to tell the two apart.

I considered taking a copy of `g_LightTables` before the bad calls and comparing it afterwards. Rows that were never defined are all zero, however, and a stray write of zeros into them would be invisible. A byte comparison of the whole struct would also include the padding after `lighting`. Known, distinct values in each slot avoid both problems, and a failure prints the row together with the index of its light.

The device needs its own checks, since a definition goes to the table and to the device separately, and a bounds check could protect one and not the other. For each light I read back the type, the x position, the range and the green part of the diffuse colour. A stray directional light would change the type, while a stray point light would change the position and the range. The enabled checks stay as they are, because defining the witnesses leaves them switched off. No program behaviour changes; the test only becomes able to fail where its name says it should.

@@ -216,9 +216,12 @@
 
 TEST_F(Lights, AnIndexOutsideTheEightIsReportedAndChangesNothing)
 {
-    // Light 0 is the witness: a bad index that ended up as 0 would overwrite its row, and the 9s
-    // of the point cases below differ from all of its values.
-    Call("d3d_light_define_point", {R(0), R(1), R(2), R(3), R(4), R(c_white)});
+    // All eight lights are witnesses, since a bad index could end up as any of them: clamped, -1
+    // would become 0 and 8 would become 7. Each has an x of its own, from 1 to 8, and the 9s of the
+    // point cases below differ from all of their values. They are red, while the bad definitions
+    // are white, so a colour that got through would show as well.
+    for (int32_t i = 0; i < MAX_LIGHTS; ++i)
+        Call("d3d_light_define_point", {R(i), R(1 + i), R(2), R(3), R(4), R(0x0000FF)});
     struct Case
     {
         const char* name;
@@ -253,8 +256,18 @@
     {
         EXPECT_EQ(g_LightTables.enabled[i], 0.0f) << i;
         EXPECT_FALSE(DeviceEnabled(DWORD(i))) << i;
-    }
-    EXPECT_EQ(Row(g_LightTables.posRange[0]), (Floats{1, 2, 3, 4}));
+        // A directional definition would have cleared the position and filled the direction, and a
+        // point definition would have left its 9s.
+        EXPECT_EQ(Row(g_LightTables.posRange[i]), (Floats{float(1 + i), 2, 3, 4})) << i;
+        EXPECT_EQ(Row(g_LightTables.direction[i]), (Floats{0, 0, 0, 0})) << i;
+        EXPECT_EQ(g_LightTables.colour[i][1], 0.0f) << i << ": still red, without the green of white";
+        // The device is told separately from the table, so it is read back as well.
+        const D3DLIGHT9 light = DeviceLight(DWORD(i));
+        EXPECT_EQ(light.Type, D3DLIGHT_POINT) << i;
+        EXPECT_EQ(light.Position.x, float(1 + i)) << i;
+        EXPECT_EQ(light.Range, 4.0f) << i;
+        EXPECT_EQ(light.Diffuse.g, 0.0f) << i;
+    }
 }
 
 // One thing changes from step to step and the same square is drawn again, so each colour shows the
